GetDlgItemInt reads a control's number from only the start of its text. When the text is longer than the fixed buffer, the rest is dropped silently. A number behind many blanks can come back with digits missing and still be reported as translated, and junk after a long run of blanks goes unnoticed. The result should depend on the whole text, and a text too long to fetch should count as no number. A control with a long text may be asked for it more than once. SetDlgItemInt should also stop relying on a hand-sized buffer, while writing the same texts.

GetDlgItemInt fetches the control's text into a 64-byte array and hands that array to parseInt. By the WM_GETTEXT convention the count includes the terminating zero, so at most 63 characters arrive. Nothing checks whether the text filled the array, so parseInt judges a prefix as if it were everything the user typed. The comment above parseInt says that blanks around the number are allowed and that anything else makes it no number. That rule is therefore applied to the prefix and not to the control's text.

The worst case is a wrong number reported as a good one. Take 60 blanks followed by "12345", which is 65 characters. The array receives the 60 blanks and "123", parseInt accepts that, lpTranslated is set to TRUE and the caller gets 123. Under the new lines the first fetch fills its buffer, a second one with 128 bytes brings all 65 characters, and the result is 12345.

The opposite mistake exists too. "12" followed by 61 blanks and then "abc" is 66 characters, and the first 63 of them are just the number and its blanks. Today that yields 12 with lpTranslated TRUE. With the whole text, the conversion stops at the first blank after "12", which is not the end of the trimmed text, so the answer is 0 with lpTranslated FALSE. Such texts are unusual, but the caller has no means of noticing either mistake, because the translated flag is the only signal it gets.

I considered asking for WM_GETTEXTLENGTH first and allocating exactly that much. It would be one fetch instead of several, but it makes the number depend on a second message. The opening comment promises that a program's own control class can answer these calls, and such a class may handle WM_GETTEXT and give a poor answer to the length message. Fetching again when the buffer comes back full needs nothing beyond what a control already has to answer. Simply making the array larger would only move the point at which the same mistake happens.

So numberText starts at the present 64 bytes and grows the buffer only when the text reaches size - 1 characters. An ordinary short number still costs a single WM_GETTEXT with the same count as now. A text of exactly 63 characters costs one extra fetch, because a full buffer looks the same whether or not something was cut off. I measure the text with strlen instead of using the return value of GetDlgItemText, since the present code ignores that value too and a custom control might return something careless. The std::string also keeps a terminator of its own behind the buffer, so the strlen stays within bounds even if a control fills every byte it was offered.

The growth has a natural end, because nMaxCount is an int16_t. The sizes double from 64 up to 16384, and the last step goes to 32767 because 32768 would turn negative in that parameter. If even that buffer comes back full, the text may still be cut, and judging it would bring back the very fault I want to remove. In that case numberText returns an empty string, which parseInt refuses. A text of exactly 32766 characters is refused as well, although it might be complete, and I accept that for a field that is supposed to hold a 16-bit number.

The parser could run on c_str() unchanged, but it is a hand-written pointer walk that checks the range twice, once inside the digit loop and once at the end. Since the text now arrives as a std::string, I prefer to have parseInt take a std::string_view, trim blanks and tabs at both ends, and let std::from_chars convert what remains. from_chars ignores the locale, skips no white space of its own, refuses a plus sign and reports overflow through its error code. The 16-bit range is then decided in one place, by the check that already follows.

The accepted inputs have to stay as they are for texts that fit today. from_chars on a long takes a leading minus, so an unsigned read has to refuse the minus before the conversion, and that includes "-0", which the present code refuses too. For a signed read, "-32768" converts and passes the range check, while "40000" converts and fails it. "- 5", a lone "-" and an empty text remain no number, and leading zeros remain harmless. A long string of digits that overflows a long gives an error instead of a value, which matches the present refusal of anything above 65535.

SetDlgItemInt has no bug: its 8-byte array is big enough for "-32768" and the terminator. It does depend on someone having counted that correctly, though, and I want neither number call to rest on a hand-picked length. Selecting the value as an int, sign-extended through int16_t when bSigned is set and the plain WORD otherwise, and passing it to std::to_string gives the same digits. For a WORD of 65535 that is "-1" when signed and "65535" when unsigned, as now. The temporary string lives until SetDlgItemText returns, so the pointer is valid for the whole WM_SETTEXT.

Callers such as the print dialog read a copy count with a signed GetDlgItemInt and look at the translated flag. For them nothing changes as long as the text is short. What a control can notice is a repeated WM_GETTEXT when its text is long, and I state that in the opening comment because authors of custom control classes are the people it concerns.

A test should pin down both long inputs above, each with its value and its translated flag, plus a short text for comparison. Texts of 62 and 63 characters on either side of the first full buffer are worth including, as are 63 zeros followed by a 7, which today reads as 0 and should read as 7. The sign and range limits deserve cases as well: "-32768", "32768" and "65535", read both signed and unsigned. A custom control that counts its WM_GETTEXT messages could confirm that a short number is still fetched once.

@@ -2,9 +2,14 @@
 // them by id, their texts and numbers, check boxes, and dialog units.
 //
 // Every call here is a message to the control (WM_SETTEXT, WM_GETTEXT, BM_SETCHECK
-// ...), so a control class of a program's own answers them the same way.
-#include <cstdio>
+// ...), so a control class of a program's own answers them the same way. A control
+// with a long text may get WM_GETTEXT more than once from GetDlgItemInt, each time
+// with a larger buffer.
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "user/dialog.h"
 #include "user/window.h"
@@ -15,26 +20,37 @@
 
 // The number in a control's text: blanks around it are allowed, a minus sign only
 // when signed, anything else makes it no number.
-bool parseInt(const char* s, bool isSigned, long& value) {
-  while (*s == ' ' || *s == '\t') ++s;
-  bool negative = false;
-  if (isSigned && *s == '-') {
-    negative = true;
-    ++s;
-  }
-  if (*s < '0' || *s > '9') return false;
+bool parseInt(std::string_view text, bool isSigned, long& value) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // from_chars takes a minus sign for any long, so an unsigned read refuses it here.
+  if (!isSigned && text.front() == '-') return false;
   long v = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + (*s - '0');
-    if (v > 65535) return false;
-    ++s;
-  }
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s != '\0') return false;
-  if (negative) v = -v;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
   if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
   value = v;
   return true;
+}
+
+// The text a control's number is read from, never a cut one. A text that fills the
+// buffer may have been cut, so it is asked for again with a larger buffer. One that
+// fills even the largest buffer a 16-bit count allows comes back empty: no number.
+std::string numberText(HWND hDlg, int16_t nIDDlgItem) {
+  constexpr int kFirstSize = 64;
+  constexpr int kLargestSize = 32767;
+  int size = kFirstSize;
+  while (true) {
+    std::string text(static_cast<size_t>(size), '\0');
+    GetDlgItemText(hDlg, nIDDlgItem, text.data(), static_cast<int16_t>(size));
+    text.resize(std::strlen(text.c_str()));
+    if (static_cast<int>(text.size()) < size - 1) return text;
+    if (size == kLargestSize) return std::string();
+    size = size < kLargestSize / 2 ? size * 2 : kLargestSize;
+  }
 }
 
 }  // namespace
@@ -73,19 +89,13 @@
 }
 
 void FAR PASCAL SetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, WORD wValue, BOOL bSigned) {
-  char buf[8];
-  if (bSigned)
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int16_t>(wValue));
-  else
-    std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(wValue));
-  SetDlgItemText(hDlg, nIDDlgItem, buf);
+  const int value = bSigned ? static_cast<int16_t>(wValue) : wValue;
+  SetDlgItemText(hDlg, nIDDlgItem, std::to_string(value).c_str());
 }
 
 WORD FAR PASCAL GetDlgItemInt(HWND hDlg, int16_t nIDDlgItem, BOOL FAR* lpTranslated, BOOL bSigned) {
-  char buf[64];
-  GetDlgItemText(hDlg, nIDDlgItem, buf, sizeof buf);
   long v = 0;
-  bool ok = parseInt(buf, bSigned != 0, v);
+  bool ok = parseInt(numberText(hDlg, nIDDlgItem), bSigned != 0, v);
   if (lpTranslated != nullptr) *lpTranslated = ok ? TRUE : FALSE;
   return ok ? static_cast<WORD>(v) : 0;
 }
